The tests for the deduction page fields check how a single text is read, but not what the page does with a text it refuses. `Ablehnungen` is supposed to keep a refused text with its message until the field is typed over or forgotten, and to name the first refused field when the user wants to leave the page. Please cover that here: keeping, replacing and dropping a refusal, the order of the fields, and forgetting one field, a range or the whole page. A mistake there would trap users on a page or let a refused entry slip through.

The helper `pruefen` takes a field and a list of `Fall` entries, reads each one through `abzugsfeldLesen` and looks at the returned `FieldText`. For a refused input it checks that `refused()` is true and that `shown` is still the typed text. For a taken input it checks that the refusal is empty and that the value reads back from its float as shown. Each case stands alone, so nothing in the loop depends on what was typed before.

The pages do more than that with a reading. They hand it to `Ablehnungen`, which keeps the typed text and the message by field number, and a page is not left while one refusal remains. That class is declared in the same header as the reading functions, and this test is the natural home for it. Its rules are short but easy to get wrong: a taken value has to drop an earlier refusal, the first refusal goes by field number, and `vergessenAb` works on a half-open range.

The consequences of a mistake are unpleasant in both directions. If a corrected field kept its old refusal, the user would see a good value and still be unable to continue. If a refusal were lost too early, the page could be left with an entry that was never taken. Neither mistake would show in the `FieldText` checks, because the reading itself would still be correct.

For keeping, replacing and dropping, I want to reuse the existing lists instead of writing a separate set of inputs. `pruefen` gets one `Ablehnungen` object for the whole list and records every reading under field 0, so the list becomes a sequence typed into one field. After a refused case the kept text must be the typed one and `erste()` must return field 0 with the message of that very reading. After a taken case `erste()` must be empty.

A fresh object per case would be simpler, but it would miss the interesting part. With one object, two refused inputs in a row prove that the later text and message replace the earlier ones. The sequence also has to contain a taken input after a refused one, and the lists do not end that way today. The partial-area list, for example, starts with "0" and "25" and finishes with two refused inputs. So I let the price and total-area lists end with a plain number, and the partial-area list end with an empty text, because emptying a field is also a way of correcting it.

Take "abc" in the price list. Under the present lines it gives a refused reading whose `shown` is "abc", and the case is finished. Under the new lines the object must also hold "abc" for field 0, and `erste()` must be the pair of 0 and that refusal. The next input "7" is read as "7.00", and after it `erste()` must be empty. If `merken` ignored taken readings, "7" would still pass the old checks, but the new one would fail.

The order of the fields needs several numbers at once, so it gets its own test. I refuse field 5 first, then 1, then 3, so that the typing order and the numeric order differ. `erste()` must name 1, then 3 once field 1 takes "12;5", and then 5 once field 3 is forgotten with `vergessen`. An implementation that remembered the typing order would return 5 at the first check. Using "12;5" also confirms that a semicolon read as the decimal comma counts as a taken value here.

For the range I refuse fields 0 to 5 and call `vergessenAb(2, 4)`. Only 2 and 3 may disappear, and the boundary values 1 and 4 tell an inclusive end or a shifted start apart from the right one. A call with 4 and 4 covers the empty range and must leave field 4 alone. Finally `clear()` must leave nothing for any of the six fields, and `erste()` must be empty too.

Two small helpers keep this readable. `text()` returns a pointer that is null when nothing is kept, and dereferencing it directly in an expectation would crash the test run instead of reporting a failure. `behalten` therefore turns the pointer into an optional string, which compares cleanly with a literal or `std::nullopt`. `tippen` reads a text as a price, records it and returns the message, and it puts the field number into the field name so that the messages of different fields cannot be confused.

I compare the messages with the refusal returned by the reading instead of writing the German sentences out again. The question here is whether the message that was handed in comes back unchanged for the right field. Repeating the wording would make these tests fail whenever a phrase is reworded, although the bookkeeping would still be right.

The existing expectations all stay, and the lists only gain inputs. The expected values of those inputs follow from the two-decimal format that the lists already use. The helpers use `std::optional`, `std::string` and `std::make_pair` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top also needs to mention the kept refusals, since it describes what the file covers.

@@ -1,8 +1,13 @@
-// The number fields of the deduction pages: what each kind takes, how it shows it, and that a
-// value it takes reads back from its float exactly as shown.
+// The number fields of the deduction pages: what each kind takes, how it shows it, that a value
+// it takes reads back from its float exactly as shown, and that a refused text is kept until its
+// field is typed over or forgotten.
 #include "evaluation/Abzugseingabe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tessarin;
 
@@ -13,20 +18,42 @@
     const char* gezeigt; // nullptr: refused
 };
 
+// The refused text the page keeps for a field, nothing when it keeps none.
+std::optional<std::string> behalten(const Ablehnungen& seite, int feld) {
+    const std::string* text = seite.text(feld);
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+// The cases are typed into one field of a page, each over the one before.
 void pruefen(const EntryField& feld, bool semikolon, std::initializer_list<Fall> faelle) {
+    Ablehnungen seite;
     for (const Fall& fall : faelle) {
         const FieldText gelesen = abzugsfeldLesen(feld, fall.eingabe, semikolon);
+        seite.merken(0, fall.eingabe, gelesen);
         if (!fall.gezeigt) {
             EXPECT_TRUE(gelesen.refused())
                 << feld.name << ": \"" << fall.eingabe << "\" -> " << gelesen.shown;
             EXPECT_EQ(gelesen.shown, fall.eingabe) << "a refused text stays as typed";
+            EXPECT_EQ(behalten(seite, 0), fall.eingabe);
+            EXPECT_EQ(seite.erste(), std::make_pair(0, gelesen.refusal));
             continue;
         }
+        EXPECT_EQ(seite.erste(), std::nullopt) << feld.name << ": \"" << fall.eingabe << "\"";
         EXPECT_EQ(gelesen.refusal, "") << feld.name << ": \"" << fall.eingabe << "\"";
         EXPECT_EQ(gelesen.shown, fall.gezeigt) << feld.name << ": \"" << fall.eingabe << "\"";
         // Stored as a float and shown again: the same text.
         EXPECT_EQ(abzugsflaechenText(feldwert(gelesen.shown)), gelesen.shown) << fall.eingabe;
     }
+}
+
+// Leaves a price field of the page with this text; returns the refusal, empty when taken.
+std::string tippen(Ablehnungen& seite, int feld, const std::string& text) {
+    const FieldText gelesen =
+        abzugsfeldLesen(preisfeld("Einheitspreis " + std::to_string(feld)), text, true);
+    seite.merken(feld, text, gelesen);
+    return gelesen.refusal;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
              {"1,2,3", nullptr},
              {"12;5;0", nullptr},
              {"1;2,3", nullptr},
-             {"abc", nullptr}});
+             {"abc", nullptr},
+             {"7", "7.00"}});
     // Total areas (page 2): as prices up to 99 999,99 m², one decimal from 100 000 m² on.
     pruefen(flaechenfeld("Gesamtfläche", 0.01), true,
             {{"1200;5", "1200.50"},
@@ -63,10 +91,11 @@
              {"1000000", nullptr},
              {"0", nullptr},
              {"5000m²", nullptr},
-             {"5.000,00", nullptr}});
+             {"5.000,00", nullptr},
+             {"80", "80.00"}});
     // Partial areas (page 3): 0 is no area; ";" is not read there.
     pruefen(flaechenfeld("zug. Teilfläche Deckschicht", 0), false,
-            {{"0", ""}, {"25", "25.00"}, {"12;5", nullptr}, {"-0,5", nullptr}});
+            {{"0", ""}, {"25", "25.00"}, {"12;5", nullptr}, {"-0,5", nullptr}, {"", ""}});
 }
 
 TEST(Abzugseingabe, RefusalsNameTheFieldTheTypedTextAndTheRange) {
@@ -79,6 +108,35 @@
               "Die Eingabe „1;2;3“ im Feld „Gesamtfläche“ ist keine Zahl.\n\n"
               "Erlaubt sind Zahlen von 0,01 bis 999.999,9 m² mit höchstens 2 Nachkommastellen, ab 100.000 m² "
               "mit höchstens einer Nachkommastelle.");
+}
+
+TEST(Abzugseingabe, TheFirstRefusalFollowsTheFieldNumbersNotTheTyping) {
+    Ablehnungen seite;
+    const std::string fuenf = tippen(seite, 5, "abc");
+    const std::string eins = tippen(seite, 1, "0");
+    const std::string drei = tippen(seite, 3, "12,345");
+    EXPECT_EQ(seite.erste(), std::make_pair(1, eins));
+    tippen(seite, 1, "12;5"); // taken as 12,5
+    EXPECT_EQ(behalten(seite, 1), std::nullopt);
+    EXPECT_EQ(seite.erste(), std::make_pair(3, drei));
+    seite.vergessen(3);
+    EXPECT_EQ(behalten(seite, 3), std::nullopt);
+    EXPECT_EQ(seite.erste(), std::make_pair(5, fuenf));
+}
+
+TEST(Abzugseingabe, ForgettingARangeLeavesTheFieldsAroundIt) {
+    Ablehnungen seite;
+    for (int feld = 0; feld < 6; ++feld)
+        tippen(seite, feld, "abc");
+    seite.vergessenAb(2, 4); // the end is not part of the range
+    for (int feld = 0; feld < 6; ++feld)
+        EXPECT_EQ(behalten(seite, feld).has_value(), feld < 2 || feld >= 4) << "field " << feld;
+    seite.vergessenAb(4, 4); // an empty range
+    EXPECT_EQ(behalten(seite, 4), "abc");
+    seite.clear();
+    for (int feld = 0; feld < 6; ++feld)
+        EXPECT_EQ(behalten(seite, feld), std::nullopt) << "field " << feld;
+    EXPECT_EQ(seite.erste(), std::nullopt);
 }
 
 TEST(Abzugseingabe, StoredFloatsShowAsTyped) {
